Waiting for an asynchronous D-Bus answer is written out twice, once in requestAuthorization and once in post. Each copy creates its own call watcher, connects it, converts the reply and schedules the watcher for deletion. Please put that handling in one place, so that the two methods contain only what they do with their answers and the watcher's lifetime rules cannot drift apart. Behaviour must stay the same.

Both requestAuthorization and post send a call with bus_.asyncCall and wrap it in a QDBusPendingCallWatcher whose parent is this. They then connect finished to a lambda that copies *w into a typed QDBusPendingReply and calls w->deleteLater(). Only after these steps does each lambda reach its own work, which is reporting to done in one case and updating pending_ in the other. The copies agree today, but a missing deleteLater in one of them would leave finished watchers alive until the notifications object is destroyed, and nothing in the code would point to the mistake.

I want a small function template, onReply, in the anonymous namespace. It takes the sent call, the owner and a handler, and it owns the whole watcher life cycle. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the class beyond a QObject pointer. The template needs no explicit reply type, because each handler declares its parameter as a const reference to QDBusPendingReply<QStringList> or QDBusPendingReply<uint>. Passing *w then performs the same implicit conversion that the local reply variables rely on now.

The owner has to remain both the watcher's parent and the connection's context object, so that a reply arriving after the owner is destroyed runs no handler. The helper calls deleteLater before it invokes the handler, whereas the lambdas now convert the reply first. That is safe because deleteLater only schedules the deletion, so *w is still valid while the handler runs. The handler is captured in a lambda that is not mutable, so it must be callable as const. Both handlers meet this: one calls a captured std::function, and the other changes members only through this.

Take a post with the identifier "UpdateCheck" that the server answers with id 7. Under the present lines, reply holds 7, the watcher is scheduled for deletion, "UpdateCheck" leaves pending_ and reply.isError() is false. Under the new lines, the handler receives a reply holding 7, and the same erase and the same check follow. If GetCapabilities fails with the message "no such service", done receives "no such service" in both versions, because the isError branch itself does not change.

No caller has to change, since the signatures of both methods stay as they are. Existing tests post "UpdateCheck" and spin until serverId returns something other than 0, which already exercises the successful path through the helper. A test worth having alongside them would make the server answer Notify with an error and check that serverId still returns 0 for a new identifier. Another would check that requestAuthorization calls done exactly once for a successful answer and once for a failed one. Together with the existing tests, the two would cover both reply types in both outcomes.

@@ -32,6 +32,18 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// Runs `handle` with the answer to `sent` once it arrives, unless `owner` is gone by then. The
+// handler's parameter, a QDBusPendingReply, names the type of answer it expects.
+template <typename Handler>
+void onReply(const QDBusPendingCall& sent, QObject* owner, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(sent, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handle(*w);
+                     });
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -50,13 +62,10 @@
         return;
     }
     // There is no permission to ask for; a server that answers can show them.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
+    onReply(bus_.asyncCall(call("GetCapabilities")), this,
+            [done = std::move(done)](const QDBusPendingReply<QStringList>& reply) {
                 // GetCapabilities serves only to learn whether a server answers; the list it
                 // returns is not looked at.
-                QDBusPendingReply<QStringList> reply = *w;
-                w->deleteLater();
                 if (reply.isError()) {
                     done(reply.error().message().toStdString());
                 } else {
@@ -88,11 +97,8 @@
     // A removal requested for an earlier post of this identifier must not close the new
     // notification.
     closeWhenKnown_.erase(n.identifier);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = n.identifier](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
+    onReply(bus_.asyncCall(message), this,
+            [this, identifier = n.identifier](const QDBusPendingReply<uint>& reply) {
                 pending_.erase(identifier);
                 // On failure no id is stored, so a later removeDelivered finds nothing to close.
                 if (reply.isError()) {
